The tests of `Store::Check` say too little about what a repair leaves behind. A planted case passes once the next check is clean and the keys read correctly, so a repair that put a record back with another date would go unnoticed.

Pin that a repair losing no key returns the records as they were, that unrepairable damage stays untouched, and that a second repair changes nothing. Also cover damage to several records at once, objects with no date left, example limits per kind, stopping at each step, and a repair requested while values are unreadable.

The planted-damage test calls `c.plant(*this)`, scans the store, runs a plain check, runs a repairing check, and then asks for one more plain check whose result must equal `c.remaining`. After that it reads the keys in `c.after` and calls `verify` when a case has one. This shows that the store is consistent after a repair. It does not show that the store is the one we had before the damage.

The gap matters because consistency is a weaker property than restoration. Take a case that deletes the LRU entry of an object last accessed at time T. A repair could write the entry under T+7 and move `last_access_us` in the metadata to T+7 as well. The following check would then find nothing and the key would still read its value, so the present test accepts it. The object's place in the eviction order would nevertheless have changed silently.

The most direct remedy is to compare records. I take a `RawScanAll` before the damage is planted and a second one straight after the repair, and I require the two to be equal. In the T+7 example the scans differ in the LRU row and in the metadata record, so the case fails at once. A correct repair writes the entry under T and the scans match.

The alternative is to extend the `verify` function of each case with more field checks. That repeats the same expectations many times, and a new case can easily forget one of them. A comparison made once in the shared test body covers every record of the store, including those of objects that the damage never touched.

The comparison cannot apply to every case, because some repairs rightly remove a key together with the remnants of its object. I tie it to data that the table already carries: a case that expects `kAllKeysIntact` and has an empty `remaining` must get its records back. The comment on `after` has to say so, because the choice of that constant now carries an additional promise. The running byte total lives outside the records, so I check separately that it is 15, the size of the fixture's three values.

Cases where `remaining` equals `found` are the opposite situation: the repair can fix none of the damage. There the scan after the repair must equal the one taken right after planting. A damaged value or a duplicate object is therefore shown to be left alone record by record, and not only through the key that reads it.

The position of the scan matters. A `Get` can move an object's LRU entry, and the test reads keys near its end. I therefore take the scan directly after the repairing check and before any read. The second repair also runs before those reads, so its comparison is not disturbed by them either.

The second repair pins that repairing is stable. It must find exactly `c.remaining`, report zero problems repaired and leave the scan unchanged. For a case that was fully repaired, this means a sound store stays as it is. For a leftover hash mismatch, it means that repeated runs do not gradually rewrite anything around the damaged value.

The table also lacks several combinations. An object can lose its value, count and metadata together while its key and both index entries survive. No record is then left under the object's own id, so I expect a dangling key, two stray entries and a byte total mismatch of 10 against 15, but no incomplete object. The reverse is a lone count for an id that has nothing else, which is one incomplete object whose remnant is removed. Losing the count and metadata of `alpha` is again a single incomplete object, and its LRU entry still supplies the date.

Further cases exercise pairs of records. Two dedup entries that name each other's objects are two stray entries, since each hash is still mapped and so neither counts as missing. An LRU entry moved to another time is both one missing entry and one stray entry. An object without a key but with a count of 1 must end at 0 and keep its value until `Sweep` takes it, which moves the total from 21 back to 15. The case that damages three objects and the running total together finds four problems, one of each kind.

One situation does not fit the restoration rule. When an object has only its value left, no LRU entry says when it was last accessed, so the repair uses the present time. All four keys still read correctly, yet the records differ from the earlier ones. I give this its own test, which checks both dates, the size, the hash, the count, both index entries and the byte total, and I keep it out of the table so that the rule there needs no exception.

The limit on examples is documented as a limit for each kind, and a test with only one kind of damage cannot distinguish that from a limit on the whole list. With ten ghost keys, ten malformed LRU keys and `max_examples` set to 3, a limit per kind lists six problems, three of each, whereas a shared limit would list three. With a limit of 0 the list must be empty while all twenty problems are still counted and repaired.

Stopping deserves the same care. A repairing check goes through `keys`, `objects`, `dedup_index`, `lru_index`, `dangling_keys` and `repair`, and the callback can refuse at any of them. I stop a run at each step in turn, with a ghost key and a wrong count planted, and require an aborted status and unchanged records each time. A run that is allowed to finish must then restore the store, which shows that the damage was repairable all along.

Finally, the test with an unreadable value table checks without asking for a repair. I plant a ghost key there afterwards and ask for one. The check should again report the single read error, leave `repair_ran` false and keep the ghost, because the documented behaviour of a read error is to stop and repair nothing. All of these expectations follow from the documented kinds and options, so the store itself needs no change.

@@ -242,7 +242,9 @@
   KindCounts found;
   // Problems a repair cannot fix; empty when it fixes everything.
   KindCounts remaining;
-  // Keys and what they read after the repair (nullopt: the key is gone).
+  // Keys and what they read after the repair (nullopt: the key is gone). A case that gives
+  // kAllKeysIntact and leaves no problem also asks for every record back as it was before the
+  // damage.
   std::vector<std::pair<std::string, std::optional<std::string>>> after;
   // Further expectations on the repaired store.
   std::function<void(CheckTest&)> verify = nullptr;
@@ -297,6 +299,49 @@
        {},
        {{"a", "alpha"}, {"c", std::nullopt}, {"d", "delta"}},
        [](CheckTest& t) { EXPECT_EQ(t.TheStore().GetTotalStoreBytes(), 10u); }},
+      {"OnlyIndexEntriesLeft",
+       [](CheckTest& t) {
+         // Value, count and metadata go together, so no object is left that could be called
+         // incomplete. The key and both index entries still name it, and the recorded sizes add
+         // up to 10 against a running total of 15.
+         RawDelete(t.TheStore(), Family::kObjectStore, t.gamma());
+         RawDelete(t.TheStore(), Family::kRefcount, t.gamma());
+         RawDelete(t.TheStore(), Family::kObjectMeta, t.gamma());
+       },
+       {{Kind::kDanglingKey, 1},
+        {Kind::kStrayDedupEntry, 1},
+        {Kind::kStrayLruEntry, 1},
+        {Kind::kByteTotalMismatch, 1}},
+       {},
+       {{"a", "alpha"}, {"c", std::nullopt}, {"d", "delta"}},
+       [](CheckTest& t) {
+         EXPECT_EQ(RawGet(t.TheStore(), Family::kDedupIndex, Sha256("gamma")),
+                   std::nullopt);
+         EXPECT_EQ(t.TheStore().GetTotalStoreBytes(), 10u);
+       }},
+      {"CountLeftOfAnObjectThatIsGone",
+       [=](CheckTest& t) {
+         // The opposite remnant: a count under an id that has no other record. Zero is the true
+         // number of keys naming it, so the count itself is not a problem.
+         RawPut(t.TheStore(), Family::kRefcount, nowhere, EncodeUint64LE(0));
+       },
+       {{Kind::kIncompleteObject, 1}},
+       {},
+       kAllKeysIntact},
+      {"CountAndMetadataLost",
+       [](CheckTest& t) {
+         // Two records of one object are still one incomplete object; the rest follows from the
+         // lost metadata.
+         RawDelete(t.TheStore(), Family::kRefcount, t.alpha());
+         RawDelete(t.TheStore(), Family::kObjectMeta, t.alpha());
+       },
+       {{Kind::kIncompleteObject, 1},
+        {Kind::kStrayDedupEntry, 1},
+        {Kind::kStrayLruEntry, 1},
+        {Kind::kByteTotalMismatch, 1}},
+       {},
+       kAllKeysIntact,
+       [](CheckTest& t) { EXPECT_EQ(t.CountOf(t.alpha()), 2u); }},
       {"MetadataLost",
        [](CheckTest& t) {
          // Without metadata the hash and access time are unknown, so both index entries count as
@@ -357,6 +402,26 @@
          EXPECT_EQ(t.CountOf(t.gamma()), 1u);
          EXPECT_EQ(t.CountOf(t.delta()), 1u);
        }},
+      {"CountOfAnOrphanTooHigh",
+       [](CheckTest& t) {
+         // A complete object whose key is then taken away: its count of 1 would keep it from
+         // maintenance for good.
+         t.PlantObject("orphan-object-id", "orphan", "orphan", Sha256("orphan"),
+                       /*index_hash=*/true);
+         RawDelete(t.TheStore(), Family::kUserKv, "orphan");
+       },
+       {{Kind::kCountMismatch, 1}},
+       {},
+       {{"a", "alpha"}, {"orphan", std::nullopt}},
+       [](CheckTest& t) {
+         // The repair corrects the count and keeps the sound value; removing it is left to Sweep.
+         EXPECT_EQ(t.CountOf("orphan-object-id"), 0u);
+         EXPECT_EQ(t.TheStore().GetTotalStoreBytes(), 15u + 6);
+         uint64_t deleted = 0;
+         ASSERT_TRUE(t.TheStore().Sweep(&deleted).ok());
+         EXPECT_EQ(deleted, 1u);
+         EXPECT_EQ(t.TheStore().GetTotalStoreBytes(), 15u);
+       }},
       {"MetadataNotFramed",
        [](CheckTest& t) {
          // Has the same side effects as lost metadata, since a record that cannot be parsed yields
@@ -474,6 +539,16 @@
          EXPECT_EQ(RawGet(t.TheStore(), Family::kDedupIndex, Sha256("zeta")),
                    std::nullopt);
        }},
+      {"DedupEntriesSwapped",
+       [](CheckTest& t) {
+         // Both hashes are still mapped, so neither entry is missing; each names an existing
+         // object that has the other hash.
+         RawPut(t.TheStore(), Family::kDedupIndex, Sha256("gamma"), t.delta());
+         RawPut(t.TheStore(), Family::kDedupIndex, Sha256("delta"), t.gamma());
+       },
+       {{Kind::kStrayDedupEntry, 2}},
+       {},
+       kAllKeysIntact},
       {"DuplicateObjectIsLeftAlone",
        [](CheckTest& t) {
          // A second object with the same content, complete except for the index, which can name
@@ -491,6 +566,18 @@
                    MakeLRUKey(t.start(), t.gamma()));
        },
        {{Kind::kMissingLruEntry, 1}},
+       {},
+       kAllKeysIntact},
+      {"LruEntryUnderAnotherTime",
+       [](CheckTest& t) {
+         // One moved row is two problems: none at the last access, and one that matches nothing.
+         // The metadata decides which time is right.
+         RawDelete(t.TheStore(), Family::kLruIndex,
+                   MakeLRUKey(t.start(), t.gamma()));
+         RawPut(t.TheStore(), Family::kLruIndex,
+                MakeLRUKey(t.start() + 7, t.gamma()), "");
+       },
+       {{Kind::kMissingLruEntry, 1}, {Kind::kStrayLruEntry, 1}},
        {},
        kAllKeysIntact},
       {"LruEntriesStray",
@@ -516,6 +603,22 @@
        {},
        kAllKeysIntact,
        [](CheckTest& t) { EXPECT_EQ(t.TheStore().GetTotalStoreBytes(), 15u); }},
+      {"SeveralObjectsDamagedAtOnce",
+       [](CheckTest& t) {
+         // A different record of each object, and the total on top: one repair has to mend them
+         // all without one fix undoing another.
+         RawPut(t.TheStore(), Family::kRefcount, t.alpha(), EncodeUint64LE(9));
+         RawDelete(t.TheStore(), Family::kDedupIndex, Sha256("gamma"));
+         RawDelete(t.TheStore(), Family::kLruIndex,
+                   MakeLRUKey(t.start(), t.delta()));
+         RunningTotal(t.TheStore()).fetch_add(1000);
+       },
+       {{Kind::kCountMismatch, 1},
+        {Kind::kMissingDedupEntry, 1},
+        {Kind::kMissingLruEntry, 1},
+        {Kind::kByteTotalMismatch, 1}},
+       {},
+       kAllKeysIntact},
       {"ValueWithoutAnyRecordIsCompletedNotRemoved",
        [](CheckTest& t) {
          // Only the value is stored, under two ids; a key is added for the second. The records
@@ -549,6 +652,8 @@
 
 TEST_P(PlantedProblemTest, IsFoundAndRepairedWherePossible) {
   const PlantCase& c = GetParam();
+  // The store before the damage, to compare the repaired one with.
+  const auto sound = RawScanAll(store());
   c.plant(*this);
 
   // A check alone finds the damage and writes nothing.
@@ -588,9 +693,29 @@
         << problem.detail;
   }
 
+  // Scanned before the reads further down, since a read can move an LRU entry.
+  const auto mended = RawScanAll(store());
+  if (c.remaining.empty() && c.after == kAllKeysIntact) {
+    // No key was lost and no problem stays, so the very records of before are back, dates
+    // included, and the total is that of the fixture's three values.
+    EXPECT_EQ(mended, sound);
+    EXPECT_EQ(store().GetTotalStoreBytes(), 15u);
+  }
+  if (c.remaining == c.found) {
+    // Nothing could be repaired, so nothing may have been written either.
+    EXPECT_EQ(mended, planted);
+  }
+
   // Afterwards only what cannot be repaired is left.
   const CheckReport again = Check(/*repair=*/false);
   EXPECT_EQ(FoundKinds(again), c.remaining) << Describe(again);
+
+  // A second repair meets just those leftovers and changes nothing.
+  const CheckReport second = Check(/*repair=*/true);
+  EXPECT_EQ(FoundKinds(second), c.remaining) << Describe(second);
+  EXPECT_EQ(second.ProblemsRepaired(), 0u) << Describe(second);
+  EXPECT_EQ(RawScanAll(store()), mended);
+
   for (const auto& [key, value] : c.after) {
     EXPECT_EQ(Read(key), value) << key;
   }
@@ -605,6 +730,34 @@
                          [](const ::testing::TestParamInfo<PlantCase>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST_F(CheckTest, RepairDatesAnObjectByThePresentWhenNoRecordDatesIt) {
+  // Only the value and the key "c" are left. Everything else can be worked out from them but the
+  // dates, so this repair cannot give back the old records as the planted cases above ask.
+  RawDelete(store(), Family::kObjectMeta, gamma_);
+  RawDelete(store(), Family::kRefcount, gamma_);
+  RawDelete(store(), Family::kDedupIndex, Sha256("gamma"));
+  RawDelete(store(), Family::kLruIndex, MakeLRUKey(start_, gamma_));
+  const CheckReport report = Check(/*repair=*/true);
+  EXPECT_EQ(FoundKinds(report), (KindCounts{{Kind::kIncompleteObject, 1},
+                                            {Kind::kByteTotalMismatch, 1}}))
+      << Describe(report);
+  EXPECT_TRUE(report.Ok()) << Describe(report);
+
+  const ObjectMeta meta = MetaOf(gamma_);
+  EXPECT_EQ(meta.content_hash, Sha256("gamma"));
+  EXPECT_EQ(meta.size_bytes, 5u);
+  EXPECT_EQ(meta.created_at_us, clock_.now());
+  EXPECT_EQ(meta.last_access_us, clock_.now());
+  EXPECT_EQ(CountOf(gamma_), 1u);
+  EXPECT_EQ(RawGet(store(), Family::kDedupIndex, Sha256("gamma")), gamma_);
+  EXPECT_TRUE(RawGet(store(), Family::kLruIndex,
+                     MakeLRUKey(clock_.now(), gamma_))
+                  .has_value());
+  EXPECT_EQ(store().GetTotalStoreBytes(), 15u);
+  EXPECT_EQ(Read("c"), "gamma");
+  EXPECT_STORE_INVARIANTS(store());
+}
 
 TEST_F(CheckTest, ValueHashedUnderAnotherModeIsCountedNotAProblem) {
   // Written while the store collapsed whitespace: the recorded hash is that
@@ -661,6 +814,33 @@
   ASSERT_TRUE(store().CountKeys(&keys).ok());
   EXPECT_EQ(keys, 4u);
   EXPECT_STORE_INVARIANTS(store());
+}
+
+TEST_F(CheckTest, ExamplesAreBoundedForEachKindApart) {
+  const auto sound = RawScanAll(store());
+  for (int i = 0; i < 10; ++i) {
+    RawPut(store(), Family::kUserKv, "ghost" + std::to_string(i),
+           "no-such-object!!");
+    // Four bytes, shorter than the time an LRU key starts with.
+    RawPut(store(), Family::kLruIndex, "bad" + std::to_string(i), "");
+  }
+  const KindCounts planted = {{Kind::kDanglingKey, 10},
+                              {Kind::kStrayLruEntry, 10}};
+  CheckReport report = Check(/*repair=*/false, /*max_examples=*/3);
+  EXPECT_EQ(FoundKinds(report), planted) << Describe(report);
+  KindCounts listed;
+  for (const CheckProblem& problem : report.problems) ++listed[problem.kind];
+  // A limit shared by the kinds would list three problems in all.
+  EXPECT_EQ(listed, (KindCounts{{Kind::kDanglingKey, 3},
+                                {Kind::kStrayLruEntry, 3}}));
+
+  // With no examples wanted, the problems are still counted and repaired.
+  report = Check(/*repair=*/true, /*max_examples=*/0);
+  EXPECT_TRUE(report.problems.empty()) << Describe(report);
+  EXPECT_EQ(FoundKinds(report), planted);
+  EXPECT_EQ(report.ProblemsRepaired(), 20u);
+  EXPECT_TRUE(report.Ok());
+  EXPECT_EQ(RawScanAll(store()), sound);
 }
 
 TEST_F(CheckTest, DescriptionsNameTheRecords) {
@@ -725,6 +905,39 @@
             "callback");
   // The callback stopped the run as the repair phase began, so the key must still be there.
   EXPECT_TRUE(RawGet(store(), Family::kUserKv, "ghost").has_value());
+}
+
+TEST_F(CheckTest, StoppingARepairingCheckAtAnyStepChangesNothing) {
+  const auto sound = RawScanAll(store());
+  RawPut(store(), Family::kUserKv, "ghost", "no-such-object!!");
+  RawPut(store(), Family::kRefcount, gamma_, EncodeUint64LE(7));
+  const auto planted = RawScanAll(store());
+  for (const char* stop_at : {"keys", "objects", "dedup_index", "lru_index",
+                              "dangling_keys", "repair"}) {
+    SCOPED_TRACE(stop_at);
+    bool reached = false;
+    CheckOptions options;
+    options.repair = true;
+    options.progress = [&](const CheckProgress& progress) {
+      if (progress.phase != stop_at) return true;
+      reached = true;
+      return false;
+    };
+    CheckReport report;
+    const Status s = store().Check(options, &report);
+    // Without this a step that is never reported would go unnoticed.
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(s.IsAborted()) << s.ToString();
+    EXPECT_EQ(RawScanAll(store()), planted);
+  }
+
+  // Left to finish, the same repair mends the damage the stopped runs met.
+  const CheckReport report = Check(/*repair=*/true);
+  EXPECT_EQ(FoundKinds(report),
+            (KindCounts{{Kind::kDanglingKey, 1}, {Kind::kCountMismatch, 1}}))
+      << Describe(report);
+  EXPECT_TRUE(report.Ok()) << Describe(report);
+  EXPECT_EQ(RawScanAll(store()), sound);
 }
 
 TEST_F(CheckTest, WritersRunningMeanwhileCauseNoProblemReports) {
@@ -924,6 +1137,15 @@
   EXPECT_EQ(detail.substr(detail.size() - tail.size()), tail) << detail;
   // The walk failed at its first object, so none counts as checked.
   EXPECT_EQ(report.objects_checked, 0u);
+
+  // Asked to repair, the check stops at the same table. The ghost key could be removed in a
+  // readable store, but here it has to stay and is not even reported.
+  RawPut(store(), Family::kUserKv, "ghost", "no-such-object!!");
+  const CheckReport refused = Check(/*repair=*/true);
+  EXPECT_EQ(FoundKinds(refused), (KindCounts{{Kind::kReadError, 1}}))
+      << Describe(refused);
+  EXPECT_FALSE(refused.repair_ran);
+  EXPECT_TRUE(RawGet(store(), Family::kUserKv, "ghost").has_value());
 }
 
 TEST_F(CheckTest, UnreadableTablesAreAReadErrorAndNothingIsRepaired) {
